Large operators such as `\sum` ignore the author's choice of limit placement. `\limits`, `\nolimits` and `\displaylimits` written right after the operator are not read as part of it, so the operator gets the default style and loses the limits that follow. They should set the operator's limit style, with the last one winning, and `_` and `^` after them should still be read as its limits.

`parse_big_operator` builds its `E::BigOperator` with `ast::LimitStyle::DisplayLimits` written directly into the return statement, so the result cannot depend on anything in the formula. `LimitStyle` also has `Limits` and `NoLimits`, and both have names in the dictionary form. The tree can therefore already express what the author means, and only the reading is missing. It matters most for inline formulas, where an author writes `\sum\limits` to force the limits above and below the sign.

Take `\sum\limits_{i=1}^{n}`. Under the present lines, the function looks for a `^` or `_` straight after the operator, finds a command token, and returns a `BigOperator` with `DisplayLimits` and with `lower` and `upper` both empty. The `\limits` token stays in the stream and probably turns into an unknown-command error, which then takes the two scripts for itself. Under the new lines, the same input gives one `BigOperator` with style `Limits`, lower limit `i=1` and upper limit `n`. For `\sum_{i=1}^{n}` no modifier is found, so the style stays `DisplayLimits` and the limits are read as they are now.

I want the three names in a small `Entry` table next to `kStyles`, searched with the same `lookup`, because that is how this code already maps command names to enumeration values. The alternative is to recognise them in `parse_command`, but a modifier has no meaning as an expression of its own. It would have to be returned as some placeholder and merged into the previous item later. Reading it inside `parse_big_operator`, before the limits, keeps the style and the operator together and needs no new member function.

The modifiers are read in a loop, so `\sum\limits\nolimits_a` ends with `NoLimits`, which follows TeX's rule that the last one counts. `\displaylimits` belongs in the table because it names the default explicitly and can undo an earlier modifier. The loop skips whitespace before each token. That loses nothing for formulas without a modifier, since the limit reading already skips whitespace before the sign even when no sign follows. A command that is not in the table ends the loop without being consumed, so in `\sum\alpha` the `\alpha` is left for the row. I accept modifiers only between the operator and its first limit, which is the usual place to write them.

Tests should pin down the style for each of the three names with both limits present, and the limits in either order after a modifier. They should also cover two modifiers in a row, a modifier with no limits after it, whitespace around the modifier, and a plain `\sum_{i=1}^{n}` that still gives `DisplayLimits`. It still has to be checked that whatever draws a `BigOperator` treats `Limits` and `NoLimits` differently from the default, because this function probably never produced those two values before.

@@ -48,6 +48,14 @@
     {"textstyle", ast::MathStyle::Text},
     {"scriptstyle", ast::MathStyle::Script},
     {"scriptscriptstyle", ast::MathStyle::ScriptScript},
+});
+
+// Modifiers that may follow a large operator, before its limits; read by parse_big_operator.
+// "\displaylimits" names the default, so it can undo an earlier modifier.
+constexpr auto kLimitStyles = std::to_array<Entry<ast::LimitStyle>>({
+    {"limits", ast::LimitStyle::Limits},
+    {"nolimits", ast::LimitStyle::NoLimits},
+    {"displaylimits", ast::LimitStyle::DisplayLimits},
 });
 
 }  // namespace
@@ -218,6 +226,19 @@
   // taken here, and "^b" stays in the stream.
   ast::OptExpr lower;
   ast::OptExpr upper;
+  // The limit style is DisplayLimits unless modifiers follow the operator, as in
+  // "\sum\limits_{i=1}^{n}"; of several in a row the last one counts. Any other command is left in
+  // the stream.
+  ast::LimitStyle limit_style = ast::LimitStyle::DisplayLimits;
+  for (;;) {
+    stream_.skip_whitespace();
+    const Token& token = stream_.current();
+    if (token.kind != TokenKind::Command) break;
+    auto style = lookup(kLimitStyles, token.name);
+    if (!style) break;
+    limit_style = *style;
+    stream_.next();
+  }
   // Whitespace is skipped before the sign even when no sign follows, and the sign is consumed only
   // when it matches.
   auto read_limit = [&](TokenKind sign) {
@@ -231,9 +252,7 @@
     read_limit(TokenKind::Underscore);
   else if (read_limit(TokenKind::Underscore))
     read_limit(TokenKind::Caret);
-  // The limit style here is DisplayLimits for every large operator.
-  return E::BigOperator{
-      {std::string(symbol), OperatorKind::Large}, ast::LimitStyle::DisplayLimits, std::move(lower), std::move(upper)};
+  return E::BigOperator{{std::string(symbol), OperatorKind::Large}, limit_style, std::move(lower), std::move(upper)};
 }
 
 // For example "\sqrt[3]{x}" has index 3 and body x. The items inside the brackets are flattened
